The close-event tests exercise a continuation that unsubscribes itself while the event is raised, but not one that changes the list for somebody else. Please cover two more cases for the interstitial's close. A continuation subscribed during the raise should wait for the next close, and one unsubscribed by an earlier continuation should not run. Callers that chain ads depend on both.

`Continuation` does two things when the event calls it: it unsubscribes its own token, then it records `eng::Time::frameCount()` in `ranAt`. A test built on it can therefore show that removing oneself during a raise is harmless, but it cannot make a continuation touch another subscriber. Those cases matter because a close handler is a natural place to arrange the next step, which may mean subscribing another handler or cancelling one that is no longer wanted.

The expected results follow from `eng::Event`. `Raise` copies the entry list and calls each copied entry that is still `alive`. `Subscribe` appends only to the live list, so a newcomer is absent from the current copy, while `Unsubscribe` clears `alive`, so a removed entry is skipped even though the copy still holds it. The two cases are worth pinning separately. A raise that walked the live list by index would call the newcomer too early if the handler that added it stayed subscribed, and a raise that copied the handlers without the `alive` check would still call the removed one.

I give `Continuation` an optional `then` callback that runs after the frame is recorded. A hand-written lambda in each test would also work, but it would repeat the unsubscribe and frame bookkeeping that the struct already does. An empty `std::function` must not be called, so `then` is tested first, and a continuation that leaves it unset behaves as it does today. Running it last means that the continuation's own token is already gone, so the subscriber count seen afterwards belongs to the others alone. The comment above the struct needs to mention this third step.

Take a first close logged in frame 100, with `first` subscribing `late` from `then`. Today `Continuation` has no way to express this. With `then`, `first.ranAt` is {101}, `late.ranAt` is empty and the event holds one subscriber. If a second interstitial closes in frame 200, `late.ranAt` becomes {201} and `first.ranAt` keeps its single entry. In the other case `first` and `second` subscribe in that order and `first` removes `second.token`. After a close in frame 100, `first` has run once, `second.ranAt` is empty and the event has no subscribers.

The test for the late subscriber has to go through a second close, because an empty `ranAt` after the first one would also be the result if the subscription had been lost. The expected frame comes from the latest "Interstitial ad closed." line, so `lines` is passed to `FrameOfLog` in reverse order; in forward order it would find the first close. The removal test depends on subscription order, since `first` can only stop a continuation that comes after it. In both tests the continuations are locals that the callbacks refer to, so each test checks at its end that the event is empty and no callback outlives its object.

@@ -7,11 +7,13 @@
 namespace cat::test {
 namespace {
 
-// A caller's continuation: unsubscribes itself first thing, then notes the frame it ran in.
+// A caller's continuation: unsubscribes itself first thing, then notes the frame it ran in, and
+// last does what the test put in `then`, still inside the raise.
 struct Continuation {
     eng::Event<>* event = nullptr;
     eng::EventToken token = 0;
     std::vector<int> ranAt;
+    std::function<void()> then;  // optional
 
     // The callback holds a pointer to this object, so the object must stay where it is and outlive
     // its subscription.
@@ -22,6 +24,7 @@
             // list as it stood when the raise began.
             event->Unsubscribe(token);
             ranAt.push_back(eng::Time::frameCount());
+            if (then) then();
         });
     }
 };
@@ -75,6 +78,46 @@
     WatchToTheEnd();
     h.Step(3);
     EXPECT_EQ(first.ranAt.size(), 1u) << "an unsubscribed continuation is not called again";
+}
+
+TEST_F(CloseEvents, AContinuationSubscribedDuringTheRaiseWaitsForTheNextClose) {
+    StartAndSettle();
+    Continuation first, late;
+    first.then = [&] { late.SubscribeTo(manager->InterstitialClosed); };
+    first.SubscribeTo(manager->InterstitialClosed);
+    ASSERT_TRUE(manager->IsInterstitialReady());
+    manager->ShowInterstitial();
+    WatchToTheEnd();
+    h.Step(3);
+    EXPECT_EQ(first.ranAt.size(), 1u);
+    EXPECT_TRUE(late.ranAt.empty()) << "it was not on the list when the raise began";
+    EXPECT_EQ(manager->InterstitialClosed.Count(), 1u) << "the late one is still subscribed";
+
+    ASSERT_TRUE(h.RunUntil([&] { return manager->IsInterstitialReady(); }, 2));
+    manager->ShowInterstitial();
+    WatchToTheEnd();
+    h.Step(3);
+    // Reversed, to find the second close and not the first.
+    int closedAt = FrameOfLog("Interstitial ad closed.", {lines.rbegin(), lines.rend()});
+    EXPECT_EQ(late.ranAt, (std::vector<int>{closedAt + 1}));
+    EXPECT_EQ(first.ranAt.size(), 1u);
+    EXPECT_TRUE(manager->InterstitialClosed.Empty());
+}
+
+TEST_F(CloseEvents, AContinuationUnsubscribedByAnEarlierOneDoesNotRun) {
+    StartAndSettle();
+    Continuation first, second;
+    first.then = [&] { manager->InterstitialClosed.Unsubscribe(second.token); };
+    // The order matters: only a continuation that comes later can still be stopped.
+    first.SubscribeTo(manager->InterstitialClosed);
+    second.SubscribeTo(manager->InterstitialClosed);
+    ASSERT_TRUE(manager->IsInterstitialReady());
+    manager->ShowInterstitial();
+    WatchToTheEnd();
+    h.Step(3);
+    EXPECT_EQ(first.ranAt.size(), 1u);
+    EXPECT_TRUE(second.ranAt.empty()) << "removed before its turn came";
+    EXPECT_TRUE(manager->InterstitialClosed.Empty());
 }
 
 TEST(RewardedClose, IsRaisedEveryTimeAndTellsWhetherTheRewardWasGranted) {
